The emulator accepts malformed values for `--serial` and `--owner` and quietly runs with something else. A mistyped hex digit in the serial gives a different serial number, and a negative or oversized UID or GID becomes another ID. Such values should be refused as a bad serial or bad owner, so that a typo stops startup and does not produce a misleading session. Well-formed values must keep working.

Both options go through `std::sscanf`, which is more forgiving than these values allow. In `parse_serial` the only check on the whole text is that its length is 16. Each pair is then read with `%2x`, and the test is only that one conversion happened. The width 2 is a maximum, so a pair with one valid digit still converts. The `%x` conversion also skips leading spaces and takes a sign. The owner is read with `%u:%u%c`, where the trailing `%c` catches text after the GID, but `%u` has the same tolerance for spaces and signs and does not reliably reject a number that is too large.

Take the serial `001122334455667G`. Its length is 16, and the last pair `7G` converts as 7, so the present lines store 0x07 as the last byte and carry on. The device receives flash data masked with its serial number, so a wrong serial byte is a confusing thing to chase later. For the owner, `-1:1000` converts two fields, which is the count the code wants, and the UID wraps to 4294967295 where `unsigned` is 32 bits. With the new lines, the first value makes `parse_serial` return false, because parsing stops at the `G`, and the second value reaches `fail("bad owner", optarg)`.

For the serial I use `std::from_chars` on exactly two characters and require it to stop at the end of the pair. Parsing into an `unsigned` in base 16 accepts no space, sign or `0x` prefix, and it takes upper and lower case digits alike, so `0011223344556677` still gives the bytes 0x00 to 0x77. Checking each character with `isxdigit` before the `sscanf` would also work, but it would describe the format twice. The length check stays, since it guarantees that all eight pairs lie inside the text.

For the owner I split at the first colon and give each half to `parse_number` with a maximum of 0xFFFFFFFF. That helper is meant for whole numbers made of digits only, which is the rule I want, though I still have to check that it refuses an empty text, so that `1000:` and `:1000` fail. Extending the `sscanf` format would not help, because no `%u` variant rejects a sign. A second colon, as in `1000:1000:5`, ends up in the GID half and is refused there. I keep 4294967295 as the upper limit because it is the largest 32-bit value, and I do not want to add a rule about reserved IDs here.

The message for a bad owner stays the same, and the caller of `parse_serial` probably turns false into a similar error. A test should pin down that `001122334455667G`, a serial with a space in it, `-1:1000`, `1000: 1000` and `4294967296:0` are refused. It should also check that an ordinary serial in either letter case and `1000:1000` are still accepted.

@@ -420,14 +420,18 @@
     return false;
 }
 
-// Exactly 16 characters, read as eight hex pairs in order: "0011223344556677" gives bytes 0x00,
-// 0x11, ... 0x77.
+// Exactly 16 hex digits, read as eight pairs in order: "0011223344556677" gives bytes 0x00,
+// 0x11, ... 0x77. Both characters of a pair must be digits, so "7G" fails rather than giving
+// 0x07, and a space, a sign or a "0x" prefix fails too.
 bool parse_serial(const char* text, std::array<std::uint8_t, 8>* serial) {
     if (std::strlen(text) != 16)
         return false;
     for (int i = 0; i < 8; ++i) {
+        const char* pair = text + 2 * i;
+        const char* pair_end = pair + 2;
         unsigned value = 0;
-        if (std::sscanf(text + 2 * i, "%2x", &value) != 1)
+        const auto [stop, error] = std::from_chars(pair, pair_end, value, 16);
+        if (error != std::errc() || stop != pair_end)
             return false;
         (*serial)[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
     }
@@ -704,11 +708,17 @@
                     return bad_value("read-delay", optarg, "milliseconds, 0 to 10000");
                 break;
             case kOwner: {
-                unsigned uid = 0, gid = 0;
-                char end = 0;
-                // The trailing %c catches anything after GID: "1000:1000" converts two fields and
-                // passes, while "1000:1000x" converts three and fails.
-                if (std::sscanf(optarg, "%u:%u%c", &uid, &gid, &end) != 2)
+                // Each side of the first colon must be a whole number by itself: "1000:1000"
+                // passes, while "1000:1000x", "1000: 1000" and "-1:1000" fail. An ID that does not
+                // fit 32 bits fails as well, rather than wrapping into another user's.
+                constexpr long kMaxId = 0xFFFFFFFFL;
+                const std::string owner = optarg;
+                const std::size_t colon = owner.find(':');
+                long uid = 0;
+                long gid = 0;
+                if (colon == std::string::npos ||
+                    !parse_number(owner.substr(0, colon).c_str(), 10, kMaxId, &uid) ||
+                    !parse_number(owner.substr(colon + 1).c_str(), 10, kMaxId, &gid))
                     return fail("bad owner", optarg);
                 g_drive.owned = true;
                 g_drive.uid = static_cast<uid_t>(uid);
